The code that switches a document's printer repeats itself. Reading the last printer used from the engine settings, and storing it there, are each written out twice, and the steps that delete a device context appear three times. When a new printer is given up, the state of the two printers is also swapped back and forth, which makes it hard to tell which one is in place. Please simplify this so that each of these steps is stated once and a refused switch is easy to follow. Printer choice, stored settings, trace texts and results must stay as they are.

Three small operations are repeated in the printer-switching code. SelectFirstAvailable and ResolvePrinterSpec both fetch the engine settings, test the pointer and read kSettingLastPrinter, falling back to an empty CString. SelectPrinter and SelectPrinterSpec both write that setting after a successful ReplaceDC, behind the same two nested conditions. Finally, the sequence of BeforeDelete, delete and setting the pointer to nullptr appears twice in ReplaceDC and once in DeleteDC.

The repetition in ReplaceDC is the one that costs the most when reading. The function moves the device state in and out of a local DeviceState called inUse. After the first SwapDeviceState, inUse does hold the printer in use. After the second one it holds the new printer, so the name is wrong from then on. A reader has to count swaps to know what m_pDC points to at each line.

The refused run shows this best. When EndOpenRun answers FALSE, the old printer is already in place, which is the wanted final state. The present code nevertheless swaps the new printer back in, deletes it through m_pDC, and swaps once more to restore the old one. The only reason for those two swaps is that the deletion is written in terms of m_pDC, although the same pointer is available as the dc member of the local state.

So the main step is a file-local helper, DiscardDC, which takes the device context pointer by reference. It does nothing for a null pointer; otherwise it calls BeforeDelete, deletes the object and clears the pointer. Because it works on a reference, it serves m_pDC in DeleteDC and the dc member of the local state in ReplaceDC equally well. In DeleteDC the member also stays set while the object is being destroyed, exactly as it does today.

With that helper, ReplaceDC can keep the result of CreateDC in a local variable and swap back immediately, whether or not the creation worked. From that point the printer in use is in place and the new one is set aside. Both ways of giving up the new printer become a single DiscardDC call on the state set aside, and only success needs a further swap. I rename the local variable to setAside, because that describes its content at every point of the function.

Take a station using P1 on port A that asks for P2 on port B, where P2 is created but the open run on P1 cannot be printed. Under the present lines SwapDeviceState runs four times: once before CreateDC, once after it, and twice around the deletion of P2. Under the new lines it runs twice, and P2 is deleted from setAside.dc while P1 stays in m_pDC. Both versions write the same trace text and return FALSE with P1 in use.

If P2 cannot be created at all, there are two swaps before and after the change, but their position differs. Today the partial device context is deleted first and P1 is restored afterwards; now P1 is restored first. CreateDC may leave m_pDC null or may leave a partly prepared object there, which is why the present code tests the pointer. DiscardDC keeps that test, so both situations remain covered. I also keep the trace before the deletion here, and after it in the refused-run branch, so the order of trace lines does not change.

The one subtle difference is that BeforeDelete and the destructor of the rejected device context now run while m_pDC points to the old printer instead of the rejected one. That matters only if a device context looks up its printer's current context during its own teardown. QnWinDC answers TRUE from BeforeDelete without doing anything, and the thermal-printer context probably only releases its own driver resources, but that still has to be checked. The state that EndOpenRun sees is the same as now: the old printer is in place when it runs.

For the setting I use two more file-local functions, LastPrinter and RememberLastPrinter. The first returns the stored text, or an empty one when there are no engine settings, so both readers keep their own test for an empty value and their own fallback. The second ignores an empty choice and does nothing without settings. The success test stays with the callers, because storing a printer that was not taken would be wrong.

An example makes the write side concrete. If SelectPrinter succeeds with the spec "P2,B", both versions store "P2,B" under kSettingLastPrinter. If it succeeds with an empty spec and only a model name, today's condition on strSpec skips the write; in the new lines RememberLastPrinter is called with the empty text and returns at once, so the previous value survives. A failed ReplaceDC stores nothing in either version.

I considered making these helpers members of QnPrinter, but none of them needs the object: two work only on the engine settings and the third on a pointer it is given. Keeping them in the unnamed namespace leaves the class declaration alone. I also considered merging the bodies of SelectPrinter and SelectPrinterSpec, since both create a printer and then remember it. They resolve the requested text through different functions and treat m_bIncomplete differently, so a shared body would need parameters to choose between the two behaviours and would be harder to read than the small overlap that is left.

Tests should pin down the outcomes of a switch. After a printer that cannot be created, the device context pointer, the printer spec and the paper lists must be those from before the call, and the setting must be unchanged. A printer with an overridden EndOpenRun answering FALSE should give the same result, and the override can also check that the old printer is in place when it is called. A successful switch should leave the new spec in use and in the setting. Finally, a successful selection by model name alone should leave an earlier stored printer untouched.

@@ -46,6 +46,32 @@
         start = comma + 1;
     }
 }
+
+// The last printer used, as the engine settings keep it; empty without settings.
+CString LastPrinter()
+{
+    IEngineSettings* settings = GetEngineSettings();
+    return settings ? settings->GetStrValue(kSettingLastPrinter) : CString();
+}
+
+// Keeps the printer just taken as the last one used; an empty choice leaves the setting alone.
+void RememberLastPrinter(const CString& spec)
+{
+    if (spec.IsEmpty())
+        return;
+    if (IEngineSettings* settings = GetEngineSettings())
+        settings->SetStrValue(kSettingLastPrinter, spec);
+}
+
+// Deletes a device context, if there is one, and clears the pointer to it. Saves nothing of it.
+void DiscardDC(QnPrintDC*& dc)
+{
+    if (!dc)
+        return;
+    dc->BeforeDelete();
+    delete dc;
+    dc = nullptr;
+}
 } // namespace
 
 void QnPrinter::SetKrvHooks(KrvFactory factory, KrvLister lister)
@@ -142,9 +168,8 @@
     CString name = strModel, driver, port;
     if (ResolvePrinterSpec(strSpec, name, driver, port, bFallback)) {
         result = ReplaceDC(driver, name, port, devMode);
-        if (result && !strSpec.IsEmpty())
-            if (IEngineSettings* settings = GetEngineSettings())
-                settings->SetStrValue(kSettingLastPrinter, strSpec);
+        if (result)
+            RememberLastPrinter(strSpec);
     }
     m_bIncomplete = 0;
     PrinterChanged(result);
@@ -155,8 +180,7 @@
 BOOL QnPrinter::SelectFirstAvailable(DEVMODEA* devMode)
 {
     CString name, driver, port;
-    IEngineSettings* settings = GetEngineSettings();
-    const CString last = settings ? settings->GetStrValue(kSettingLastPrinter) : CString();
+    const CString last = LastPrinter();
     if (!last.IsEmpty()) {
         if (ParsePrinterSpec(last, name, driver, port) && ReplaceDC(driver, name, port, devMode))
             return TRUE;
@@ -186,39 +210,30 @@
     // cannot be made leaves the one in use as it was: its device context with the device mode
     // it holds, and the run open on it.
     ReleaseInfoFont();
-    DeviceState inUse;
-    SwapDeviceState(inUse);
-    if (!CreateDC(driver, name, port, devMode)) {
+    DeviceState setAside;
+    SwapDeviceState(setAside);
+    const BOOL made = CreateDC(driver, name, port, devMode);
+    // The printer in use goes back in place whatever came of the new one, which is now the one
+    // set aside: giving it up takes no more than discarding its device context.
+    SwapDeviceState(setAside);
+    if (!made) {
         TRACE_TEXT(nullptr, CString(u"QnPrinter : the printer ") + name + u"," + port + u" (driver " + driver +
                                 u") cannot be made: the printer in use stays");
-        // What was made of the new printer goes without saving anything of it.
-        if (m_pDC) {
-            m_pDC->BeforeDelete();
-            delete m_pDC;
-            m_pDC = nullptr;
-        }
-        SwapDeviceState(inUse);
-        return FALSE;
-    }
-    // The old printer back in place to end its run and be deleted, then the new one. A run that
+        DiscardDC(setAside.dc);
+        return FALSE;
+    }
+    // The old printer ends its run and is deleted, then the new one takes its place. A run that
     // cannot be printed fails the switch: the client learns that its labels are lost, and the
     // printer in use stays, as for any switch that answers FALSE (the run is over: the next
     // switch finds none).
-    SwapDeviceState(inUse);
     if (!EndOpenRun()) {
-        SwapDeviceState(inUse);
-        if (m_pDC) {
-            m_pDC->BeforeDelete();
-            delete m_pDC;
-            m_pDC = nullptr;
-        }
-        SwapDeviceState(inUse);
+        DiscardDC(setAside.dc);
         TRACE_TEXT(nullptr, CString(u"QnPrinter : the printer ") + name + u"," + port +
                                 u" is not taken: the run it would end was lost; the printer in use stays");
         return FALSE;
     }
     DeleteDC();
-    SwapDeviceState(inUse);
+    SwapDeviceState(setAside);
     if (!m_infoDC.IsValid())
         m_infoDC.CreateCompatibleDC();
     m_bCreated = TRUE;
@@ -261,8 +276,7 @@
             return TRUE;
         return bFallback ? GetDefaultWindowsPrinter(name, driver, port) : FALSE;
     }
-    IEngineSettings* settings = GetEngineSettings();
-    const CString last = settings ? settings->GetStrValue(kSettingLastPrinter) : CString();
+    const CString last = LastPrinter();
     if (!last.IsEmpty() && ParsePrinterSpec(last, name, driver, port))
         return TRUE;
     return GetDefaultWindowsPrinter(name, driver, port);
@@ -352,9 +366,8 @@
         CString name, driver, port;
         if (ParsePrinterSpec(strSpec, name, driver, port)) {
             result = ReplaceDC(driver, name, port, devMode);
-            if (result && !strSpec.IsEmpty())
-                if (IEngineSettings* settings = GetEngineSettings())
-                    settings->SetStrValue(kSettingLastPrinter, strSpec);
+            if (result)
+                RememberLastPrinter(strSpec);
         }
         PrinterChanged(result);
     }
@@ -498,9 +511,7 @@
         if (DEVMODEA* block = GetDevMode())
             m_pDC->SaveDevMode(CString(), block, TRUE);
         ReleaseInfoFont();
-        m_pDC->BeforeDelete();
-        delete m_pDC;
-        m_pDC = nullptr;
+        DiscardDC(m_pDC);
     }
     m_paperSizes.clear();
     m_paperNames.RemoveAll();
